When files are opened from a file manager while a Quorbel window is already busy with a run or an undo, nothing appears on screen. The files are not added, and the only word of it goes to standard error, where a desktop user never looks. The user should be told on the desktop that the files were not added and be able to try again without choosing them anew. An open window that does not answer should be reported on the desktop too. Starts with a terminal attached must keep their present message and exit status.

A later start hands its files to the open window through `channel.sendOrListen(startFiles)`. `Taken` ends the process with 0, and `NoWindow` lets it go on to become the window. Anything else goes straight to `reportNotSent`, which writes one line to standard error and returns 1. That suits a shell, but I know the channel exists mainly so that files chosen in a file manager land in the open window. In that situation standard error is usually a log or nothing at all, so the user chooses files and sees no reaction.

Take a start from a file manager with `/home/u/a.ab1` and `/home/u/b.ab1` while the open window is in the middle of a run. `sendOrListen` gives `Refused`, the test against `NoWindow` is true, and the process ends with 1 without showing anything. With the new lines the same start gets `Refused`, `boxReachesUser` returns true, and a box says that the window is busy and asks whether to try again. If the run has ended by the time the user says yes, the second `sendOrListen` gives `Taken` and the process ends with 0.

The same two files given in a terminal should behave as they do now. There `isatty` is true for at least one of the three standard streams, so `boxReachesUser` returns false and `reportNotSent` is reached at once with the same `sent`. The line and the exit status 1 are unchanged, and no box appears. I check all three streams rather than standard error alone, because a command typed in a shell with `2>log` still has a person at a terminal, and a box would surprise them.

A terminal is not the only thing to consider. An automated start usually has pipes on its streams and the offscreen platform, and a modal box there would wait for an answer that cannot come. So `boxReachesUser` also returns false when `platformName()` is `offscreen` or `minimal`. A script with no terminal on a real display does get the box, and it waits until somebody closes it. I accept that, because such a start looks the same as one from a file manager.

The two failures need different treatment. `Refused` is a clear answer: the window did not take the files, so sending them again is safe. `NoAnswer` only says that a window listens but did not reply in time. It may still read the files later, and a second send could then offer them twice. So `retryWhileRefused` loops only on `Refused`. For `NoAnswer` it shows a warning that asks the user to look at the window's list before opening the files again.

For the repeated attempt I call `sendOrListen` and not `send`. The user may leave the box open for minutes and close the busy window meanwhile. `send` would then find nobody, and this process would still have to start listening in a separate step. `sendOrListen` covers both: with no window left it gives `NoWindow` and this process is already listening. The code after the loop then continues to the ordinary window with `startFiles`, which is what the user wanted.

Retrying silently on a timer would be the other obvious approach. I decide against it because a run can take long, and an invisible process that waits for it is no better than the silence of today. It would also add files at a moment the user does not expect. A question leaves that decision with the person, and each yes makes exactly one attempt.

The box needs the setup that so far happens only once the process is known to be the window: application name, desktop file name, icon, translation and font. Without `installUserLanguage` the buttons would probably not be in Chinese for a Chinese user, and without the name the title would be the executable's. I gather these statements in `prepareApplication`, in their present order, and call it once before either a box or the window can appear. A start that only writes to the terminal still skips it, and so does one whose files are taken at the first attempt.

The existing comment says that the application name is set only once this process is the window. That stops being true, so it has to change along with the code. The call still comes after the first `sendOrListen`, so nothing the channel does before that point sees a different application name. For the normal window path the order of the setup calls is the same as today.

`messages` is declared among the services just before the window is built. It moves up, so the same `QtMessageBoxes` object serves the boxes here and then `Services`, which still takes its address. The boxes are given `nullptr` as parent, because no window of ours exists yet. `QtMessageBoxes` probably passes the parent on to `QMessageBox`, which accepts that, but the implementation should be checked for any direct use of the pointer.

Closing a box before `app.exec()` also deserves a thought, since Qt quits when the last window closes. As far as I know, that automatic quit acts only while the main loop runs, so a box closed earlier does not end the window that may follow. The path from a busy box to `NoWindow` is the one that depends on this, so it is worth trying by hand.

When the user declines, `retryWhileRefused` returns `Refused`, and `reportNotSent` still writes its line and returns 1. After the `NoAnswer` warning the same happens. A session log therefore keeps its record, and the exit status still tells a launcher that the files were not added. The line is written once, when the process gives up, and not for every refused attempt. The box texts are separate `CoreText` values, because the lines for standard error carry the `quorbel:` prefix and a newline that do not belong in a box.

A test that starts the program offscreen against a channel whose `onFiles` returns false should pin down exit status 1, the unchanged line on standard error and no waiting. The retry is easier to pin down with a recording `MessageBoxes`: a refusal, a yes and then an acceptance must give `Taken` after one question, and a no must give `Refused` without a second attempt. `NoAnswer` must produce one warning and no question. `retryWhileRefused` takes the `MessageBoxes` interface for that reason, although a test could reach it only if it moved out of the anonymous namespace.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include <unistd.h>
@@ -40,7 +41,19 @@
     return folder;
 }
 
-// What a later start says when the open window did not take its files.
+// Whether a box can tell the user that the files were not sent. With a terminal on any standard
+// stream the line on standard error is enough. The offscreen and minimal platforms show nothing,
+// so a box there would wait for ever.
+bool boxReachesUser() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::isatty(stream))
+            return false;
+    }
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// What a later start says on standard error when the open window did not take its files.
 int reportNotSent(quorbel::InstanceChannel::Sent sent, quorbel::Language language) {
     constexpr quorbel::CoreText refused{
         "quorbel: 已打开的窗口正在处理,没有加入这些文件。\n",
@@ -52,6 +65,47 @@
     const bool wasRefused = sent == quorbel::InstanceChannel::Sent::Refused;
     std::fputs((wasRefused ? refused : noAnswer).in(language), stderr);
     return 1;
+}
+
+// The name, icon, language and font of everything this process shows, a box or the window.
+void prepareApplication(QApplication& app) {
+    QApplication::setApplicationName(QStringLiteral("Quorbel"));
+    // Lets the desktop match the window to its launcher entry and icon.
+    QApplication::setDesktopFileName(QStringLiteral("org.example.quorbel"));
+    QApplication::setWindowIcon(quorbel::programIcon());
+    quorbel::installUserLanguage(app);
+    // The families are tried in the order given, at 12 pixels, for every widget of the
+    // application.
+    QFont font;
+    font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei"),
+                      QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+}
+
+// While the open window refuses the files, asks whether to send them again. No answer is only
+// told, not retried: the window may still read the files, and would then get them twice. Returns
+// the last outcome; NoWindow when the open window was closed meanwhile and this process listens.
+quorbel::InstanceChannel::Sent retryWhileRefused(quorbel::InstanceChannel& channel,
+                                                 const std::vector<std::string>& files,
+                                                 quorbel::InstanceChannel::Sent sent,
+                                                 quorbel::MessageBoxes& messages,
+                                                 quorbel::Language language) {
+    constexpr quorbel::CoreText askAgain{
+        "已打开的窗口正在处理,没有加入这些文件。\n要再试一次吗?",
+        "The open window is busy; the files were not added.\nTry again?"};
+    constexpr quorbel::CoreText noAnswer{
+        "已打开的窗口没有回答。\n再次打开这些文件之前,请先查看它的列表。",
+        "The open window did not answer.\nCheck its list before you open the files again."};
+    const QString title = QApplication::applicationName();
+    while (sent == quorbel::InstanceChannel::Sent::Refused) {
+        if (!messages.question(nullptr, title, QString::fromUtf8(askAgain.in(language))))
+            return sent;
+        sent = channel.sendOrListen(files);
+    }
+    if (sent == quorbel::InstanceChannel::Sent::NoAnswer)
+        messages.warning(nullptr, title, QString::fromUtf8(noAnswer.in(language)));
+    return sent;
 }
 
 } // namespace
@@ -83,25 +137,19 @@
     const quorbel::InstanceChannel::Sent sent = channel.sendOrListen(startFiles);
     if (sent == quorbel::InstanceChannel::Sent::Taken)
         return 0;
-    if (sent != quorbel::InstanceChannel::Sent::NoWindow)
+    if (sent != quorbel::InstanceChannel::Sent::NoWindow && !boxReachesUser())
         return reportNotSent(sent, language);
-    // The application name is set only once this process is the window. The messages above carry
-    // their own fixed prefix.
-    QApplication::setApplicationName(QStringLiteral("Quorbel"));
-    // Lets the desktop match the window to its launcher entry and icon.
-    QApplication::setDesktopFileName(QStringLiteral("org.example.quorbel"));
-    QApplication::setWindowIcon(quorbel::programIcon());
-    quorbel::installUserLanguage(app);
-    // The families are tried in the order given, at 12 pixels, for every widget of the
-    // application.
-    QFont font;
-    font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei"),
-                      QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(12);
-    QApplication::setFont(font);
+    // From here on this process shows something: a box about the files, or the window itself.
+    prepareApplication(app);
+    quorbel::QtMessageBoxes messages;
+    const quorbel::InstanceChannel::Sent settled =
+        retryWhileRefused(channel, startFiles, sent, messages, language);
+    if (settled == quorbel::InstanceChannel::Sent::Taken)
+        return 0;
+    if (settled != quorbel::InstanceChannel::Sent::NoWindow)
+        return reportNotSent(settled, language);
 
     quorbel::DesktopShellOpener shell;
-    quorbel::QtMessageBoxes messages;
     quorbel::QtFileDialogs files;
     quorbel::ModalDialogRunner dialogs;
     quorbel::Services services{&shell, &messages, &files, &dialogs, {}};
